The comparator tests mostly look at sorted output. `pl_sort` compares int, pointer and unsigned 32- and 64-bit keys inline once it recognises the comparator, so for those types the comparator's own code barely gets exercised. The promised results of exactly -1, 0 and 1 are also blurred, because descending results are reduced to their sign. Please have the tests call the comparators directly, in both directions where both exist, on equal values and on values at the edges of each type's range. They should also pin which comparator each supported value code gives.

The table test sorts small lists with the comparator of a code and checks the order that comes out. That is a sound check of `cmp_val_get_proc` and `pl_sort` together, but a weak check of the comparator itself. The sort header says that the numeric comparators for int, unsigned 32- and 64-bit, signed 64-bit and pointers are recognised and compared inline. So when the test sorts `{3, -1, 2}` with code 23, the body of `cmp_pint` probably never runs.

This matters because other callers do not have that shortcut. Code that fetches a comparator and calls it gets the function body. A mistake in `cmp_pint` or `cmp_puint64` could therefore leave the sort test green and still give that caller a wrong answer.

The second weakness is the exact result. The header promises -1, 0 and 1 for everything except the ascending text comparators, which return the value of `strcmp`. The loop over value comparators wraps the descending call in `sign`, so any number with the right sign passes. No ascending text comparator is involved in that line, so `sign` hides something that the contract fixes.

Take code 22 with the arguments 7 and 2. The expected ascending sign is 1, so the descending expectation is -1. If `cmp_int_desc` returned the difference of its arguments, it would give -5, and `sign(-5)` is -1, so the present line accepts it. Without `sign` the line compares -5 with -1 and fails, while a correct comparator returns -1 and passes as before.

The sort has the same blind spot for types that it does not compare inline. Suppose `cmp_puint16` returned a plain difference. For 0 and 0xffff that is -65535, which is negative, so a sort still puts the elements in the right order. A direct call that expects exactly -1 catches it.

I want one way to state the whole contract of a comparator pair instead of a long list of single calls. The natural form is a list in strictly ascending order. For items i and j the expected result is then just the comparison of the indexes, and the descending comparator must return its negation. Going over every pair covers less, equal and greater, with the arguments in both orders, and the lists stay short enough to read.

`expect_order` does this for two lists of arguments, one for each side. It returns early through `ASSERT_NE` and `ASSERT_EQ`, which is fine because it returns void. The trace carries the comparator's name and both item numbers, since a failure inside a shared helper would otherwise point at the same line for every type. Text comparators need a small exception: their ascending result goes through `sign`, because only the sign of `strcmp` is portable, while their descending result is still checked exactly.

The comparators that take element addresses need storage to point at. `expect_element_order` takes its two lists by value, so passing the same list twice still gives two separate arrays. Equal elements then live at different addresses, and a comparator that compared the addresses instead of what they point to would not return 0 for them.

The lists sit at the edges where comparators tend to go wrong. For int they run from `INT32_MIN` to `INT32_MAX`, where a subtraction would overflow. For the unsigned types they cross the sign bit, and the 64-bit list places `0xffffffffull` just below `1ull << 32`, so a comparison of only the low halves puts them the wrong way round. The texts include a word that is a prefix of another and a byte above 0x7f, which `strcmp` orders as unsigned.

The comparators that take values in the pointer arguments have one more trap. A caller can produce the argument for -1 by sign extension or by zero extension, and the upper bits differ. For char and int I pass one form on the left and the other on the right. The header describes these as signed 8-bit and signed 32-bit, so the arguments must be narrowed and must compare equal. Using the same form on both sides would never test that.

The signed 64-bit comparators and `cmp_double` are in no table, so they are called by name. `cmp_double` has no descending twin, so the helper accepts a null descending comparator and skips that half. Its list contains 0.25 and 0.75, which a conversion to an integer would make equal. I leave NaN out, because the header says nothing about how it is ordered and a test should not invent a rule.

I also want to pin the identity of the functions that the codes give. The sort recognises certain comparators, so returning a different function with the same behaviour could quietly lose the inline path. The header names a pair for each supported code, and a small table of code, ascending and descending function states that directly. It also connects the direct calls, which use the function names, to the codes that callers pass.

For records, the thing to settle is that only the leading text counts. I give the two sides equal names in separate buffers and let the payloads run in opposite directions. Equal names must then give 0, although the record addresses, the text addresses and two of the three payload pairs differ. A comparator that stopped one level too early, at the text pointer, would fail here.

I considered replacing the sort checks with these direct calls, but the two cover different things. The sorts show that a code works with `pl_sort`, inline comparison included, so they stay, with a comment explaining what they do not reach. The comment at the top also has to mention direct calls, because it currently says that element comparators are exercised with `pl_sort`. Every new expectation comes from the header's contract, so no comparator should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparators used for sorting, chosen by value code and direction through
  * cmp_val_get_proc, or by mode bits through cmp_array_get_proc. One group receives the addresses
- * of elements and is exercised with pl_sort; another receives the values themselves, packed into
- * the pointer arguments. Unknown codes and modes must give null and leave log lines, which
- * LogCapture collects.
+ * of elements and is exercised with pl_sort and by direct calls; another receives the values
+ * themselves, packed into the pointer arguments. The direct calls go over every pair of an
+ * ascending list and check the exact results. Unknown codes and modes must give null and leave
+ * log lines, which LogCapture collects.
  */
 #include "libpal/basic/cmp.h"
 
@@ -41,10 +42,55 @@
     return v;
 }
 
+// What an ascending comparator returns: exactly -1, 0 or 1, or strcmp's own value, of which only
+// the sign is known.
+enum class Asc { Unit, Strcmp };
+
+// Calls the comparators on every pair of one argument from as and one from bs. Both lists hold the
+// same items in strictly ascending order, so the indexes give the expected result. desc is null
+// for a comparator without a descending twin.
+void expect_order(const std::string &what, pl_cmp_proc asc, pl_cmp_proc desc, const std::vector<const void *> &as,
+                  const std::vector<const void *> &bs, Asc kind = Asc::Unit)
+{
+    ASSERT_NE(asc, nullptr) << what;
+    ASSERT_EQ(as.size(), bs.size()) << what;
+    for (size_t i = 0; i < as.size(); i++) {
+        for (size_t j = 0; j < bs.size(); j++) {
+            SCOPED_TRACE(what + ": items " + std::to_string(i) + " and " + std::to_string(j));
+            int want = (i > j) - (i < j);
+            int got = asc(as[i], bs[j]);
+            EXPECT_EQ(kind == Asc::Strcmp ? sign(got) : got, want);
+            if (desc)
+                EXPECT_EQ(desc(as[i], bs[j]), -want);
+        }
+    }
+}
+
+template <class T>
+std::vector<const void *> addresses(const std::vector<T> &v)
+{
+    std::vector<const void *> out;
+    for (const T &e : v)
+        out.push_back(&e);
+    return out;
+}
+
+// The same for comparators that take element addresses. The lists are taken by value, so that one
+// list passed twice still gives equal elements different addresses.
+template <class T>
+void expect_element_order(const std::string &what, pl_cmp_proc asc, pl_cmp_proc desc, std::vector<T> as,
+                          std::vector<T> bs, Asc kind = Asc::Unit)
+{
+    expect_order(what, asc, desc, addresses(as), addresses(bs), kind);
+}
+
 }  // namespace
 
 TEST(Cmp, TableSortsEachValueTypeThroughPointers)
 {
+    // pl_sort recognises the int, pointer and unsigned 32- and 64-bit comparators and compares
+    // inline, so these sorts do not show that the functions themselves work; the direct calls in
+    // ElementComparatorsOrderTheWholeRange do.
     EXPECT_EQ(sorted_by<int>(23, 0, {3, -1, 2}), (std::vector<int>{-1, 2, 3}));
     EXPECT_EQ(sorted_by<int>(23, 1, {3, -1, 2}), (std::vector<int>{3, 2, -1}));
     // The expected order puts '\x80' first, which holds when the byte is read as signed: -128,
@@ -79,6 +125,48 @@
     EXPECT_EQ(strings(sorted_by(29, 1, texts)), (std::vector<std::string>{"pear", "fig", "apple", "Zoo"}));
 }
 
+TEST(Cmp, CodesGiveTheNamedComparators)
+{
+    // The sorts know the numeric comparators by their address, so a code has to give the very
+    // function and not just one that behaves alike.
+    const struct {
+        int code;
+        pl_cmp_proc asc, desc;
+    } cases[] = {
+        {7, cmp_puint16, cmp_puint16_desc}, {11, cmp_puint32, cmp_puint32_desc},
+        {14, cmp_uint64, cmp_uint64_desc},  {15, cmp_puint64, cmp_puint64_desc},
+        {16, cmp_char, cmp_char_desc},      {17, cmp_pchar, cmp_pchar_desc},
+        {22, cmp_int, cmp_int_desc},        {23, cmp_pint, cmp_pint_desc},
+        {24, cmp_ptr, cmp_ptr_desc},        {25, cmp_pptr, cmp_pptr_desc},
+        {28, cmp_str, cmp_str_desc},        {29, cmp_pstr, cmp_pstr_desc},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cmp_val_get_proc(c.code, 0), c.asc) << c.code;
+        EXPECT_EQ(cmp_val_get_proc(c.code, 1), c.desc) << c.code;
+    }
+}
+
+TEST(Cmp, ElementComparatorsOrderTheWholeRange)
+{
+    const std::vector<char> chars = {'\x80', '\xff', '\0', 'a', '\x7f'};
+    expect_element_order("cmp_pchar", cmp_pchar, cmp_pchar_desc, chars, chars);
+    // INT32_MIN against a positive value overflows in a comparator that works by difference.
+    const std::vector<int32_t> ints = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    expect_element_order("cmp_pint", cmp_pint, cmp_pint_desc, ints, ints);
+    const std::vector<uint16_t> shorts = {0, 0xff, 0x100, 0x7fff, 0x8000, 0xffff};
+    expect_element_order("cmp_puint16", cmp_puint16, cmp_puint16_desc, shorts, shorts);
+    const std::vector<uint32_t> words = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    expect_element_order("cmp_puint32", cmp_puint32, cmp_puint32_desc, words, words);
+    const std::vector<uint64_t> wides = {0, 5, 0xffffffffull, 1ull << 32, 1ull << 63, ~0ull};
+    expect_element_order("cmp_puint64", cmp_puint64, cmp_puint64_desc, wides, wides);
+    const std::vector<const void *> ptrs = {as_arg<uintptr_t>(0), as_arg<uintptr_t>(0x1000),
+                                            as_arg<uintptr_t>(0x2000), as_arg<uintptr_t>(~uintptr_t(0))};
+    expect_element_order("cmp_pptr", cmp_pptr, cmp_pptr_desc, ptrs, ptrs);
+    // A prefix comes before the longer text, and strcmp reads the byte 0xc3 as unsigned.
+    const std::vector<const char *> texts = {"Zoo", "apple", "apples", "fig", "\xc3"};
+    expect_element_order("cmp_pstr", cmp_pstr, cmp_pstr_desc, texts, texts, Asc::Strcmp);
+}
+
 TEST(Cmp, ValueComparatorsTakeTheArgumentsThemselves)
 {
     const struct {
@@ -101,8 +189,30 @@
         EXPECT_EQ(sign(cmp_val_get_proc(c.code, 0)(c.a, c.b)), c.want);
         // The descending comparator must give the opposite sign for the same arguments, and still
         // 0 for equal ones.
-        EXPECT_EQ(sign(cmp_val_get_proc(c.code, 1)(c.a, c.b)), -c.want);
+        // Descending results are exactly -1, 0 or 1, for texts too.
+        EXPECT_EQ(cmp_val_get_proc(c.code, 1)(c.a, c.b), -c.want);
     }
+}
+
+TEST(Cmp, ValueComparatorsOrderTheWholeRange)
+{
+    // One side is zero-extended and the other sign-extended, so the upper bits of equal negative
+    // values differ and only a comparator that narrows both arguments finds them equal.
+    expect_order("cmp_char", cmp_char, cmp_char_desc,
+                 {as_arg<uint8_t>(0x80), as_arg<uint8_t>(0xff), as_arg<uint8_t>(0), as_arg<uint8_t>(0x7f)},
+                 {as_arg<int8_t>(-128), as_arg<int8_t>(-1), as_arg<int8_t>(0), as_arg<int8_t>(127)});
+    expect_order("cmp_int", cmp_int, cmp_int_desc,
+                 {as_arg<uint32_t>(0x80000000u), as_arg<uint32_t>(0xffffffffu), as_arg<uint32_t>(0),
+                  as_arg<uint32_t>(0x7fffffffu)},
+                 {as_arg<int32_t>(INT32_MIN), as_arg<int32_t>(-1), as_arg<int32_t>(0), as_arg<int32_t>(INT32_MAX)});
+
+    const std::vector<const void *> wides = {as_arg<uint64_t>(0), as_arg<uint64_t>(0xffffffffull),
+                                             as_arg<uint64_t>(1ull << 32), as_arg<uint64_t>(1ull << 63),
+                                             as_arg<uint64_t>(~0ull)};
+    expect_order("cmp_uint64", cmp_uint64, cmp_uint64_desc, wides, wides);
+    expect_order("cmp_ptr", cmp_ptr, cmp_ptr_desc, wides, wides);
+    const std::vector<const void *> texts = {"Zoo", "apple", "apples", "fig", "\xc3"};
+    expect_order("cmp_str", cmp_str, cmp_str_desc, texts, texts, Asc::Strcmp);
 }
 
 TEST(Cmp, AscendingTextComparatorsGiveStrcmpsOwnValue)
@@ -151,6 +261,19 @@
     EXPECT_EQ(cmp_double(dbl(1.5), dbl(-2.0)), 1);
     EXPECT_EQ(cmp_double(dbl(-2.0), dbl(1.5)), -1);
     EXPECT_EQ(cmp_double(dbl(0.25), dbl(0.25)), 0);
+
+    const std::vector<int64_t> wides = {INT64_MIN, -(1ll << 32), -1, 0, 5, 1ll << 32, INT64_MAX};
+    expect_element_order("cmp_pint64", cmp_pint64, cmp_pint64_desc, wides, wides);
+    std::vector<const void *> wide_args;
+    for (int64_t v : wides)
+        wide_args.push_back(as_arg(v));
+    expect_order("cmp_int64", cmp_int64, cmp_int64_desc, wide_args, wide_args);
+
+    // 0.25 and 0.75 would be equal to a comparator that converts to an integer.
+    std::vector<const void *> doubles;
+    for (double d : {-1e300, -1.75, -1.5, 0.0, 0.25, 0.75, 1e300})
+        doubles.push_back(dbl(d));
+    expect_order("cmp_double", cmp_double, nullptr, doubles, doubles);
 }
 
 TEST(CmpArray, ModeBitsChooseTheTextArrayComparator)
@@ -180,6 +303,22 @@
     ASSERT_EQ(cap.lines().size(), 2u);
     EXPECT_EQ(cap.lines()[0].text, "mode=0x10 not support\n");
     EXPECT_EQ(cap.lines()[0].level, LOG2_ERR);
+}
+
+TEST(CmpArray, RecordComparatorsReadNothingButTheLeadingText)
+{
+    struct rec {
+        const char *name;
+        int payload;
+    };
+    // Equal names lie in separate buffers and the payloads run in opposite directions, so records
+    // are equal by their text alone.
+    const char left[][6] = {"Zulu", "alpha", "mid"};
+    const char right[][6] = {"Zulu", "alpha", "mid"};
+    const rec a[] = {{left[0], 3}, {left[1], 2}, {left[2], 1}};
+    const rec b[] = {{right[0], 1}, {right[1], 2}, {right[2], 3}};
+    expect_element_order<const rec *>("cmp_prec_str", cmp_prec_str, cmp_prec_str_desc, {&a[0], &a[1], &a[2]},
+                                      {&b[0], &b[1], &b[2]}, Asc::Strcmp);
 }
 
 TEST(CmpArray, RecordComparatorSortsByTheLeadingText)
